What a box reports for a ray that passes within a millionth of an edge or corner depends on which axes meet there. The entry or exit depth can belong to the wrong plane, so the hit point lies slightly outside the box. A ray that just misses a corner can count as a hit, and x treats an origin barely inside its near face differently from y and z. Surface coordinates can then leave the face's cell in the texture layout. Make all three axes behave alike, with exact depths and coordinates that stay within the cell. Rays clear of edges keep their results.

At present the box is clipped by two routines. `clip_first_axis` handles x and sets the interval outright, while `clip_axis` handles y and z and narrows what is already there. Each routine picks the face at the same moment as it moves an end of the interval. The choice of face and the value of the interval are therefore tangled together, and both depend on the order in which the axes are visited.

The cause lies in how `clip_axis` uses `kSideTolerance`. When the y or z crossing is within 1e-6 of the current end, the code treats it as the same edge and may change `entry_side` or `exit_side`, but it leaves `c.entry` or `c.exit` alone. The tolerance is right for choosing a face, because two planes that meet at an edge are crossed almost together. It is wrong for the depth, because the ray is inside the box only after the last entry and before the first exit.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (-3, 0, -3.0000005) along (1, 0, 1). The x slab gives entry 2 and exit 4, and the z slab gives 2.0000005 and 4.0000005. Today z counts as a tie and is no steeper than x, so the result is entry 2 on `kBoxMinX`. At that parameter z is -1.0000005, which is outside the box.

Now swap x and z in the same ray, so that it starts at (-3.0000005, 0, -3). Today the interval becomes 2.0000005 to 4.0000005, because x is clipped first and z only ties with it. The two rays are mirror images, yet one gets a wrong entry and the other a wrong exit. With the true ends, both rays get 2.0000005 and 4, which is what the symmetry of the box requires.

The same shortcut can accept a ray that misses. With direction (1, 1, 1) and origin (-6, -4.0000002, -6.0000005), x enters at 5, y exits at 5.0000002 and z enters at 5.0000005. The ray leaves the y slab before it reaches the z slab, so there is no intersection. But the z entry ties with 5, and the tie branch never compares it with `c.exit`, so a hit from 5 to 5.0000002 is returned. It has to be a miss.

There is also a small inconsistency at the origin. If the origin is 5e-7 past the near x plane, `clip_first_axis` sees a negative entry and records `kBoxNoSide`. For y or z the same position falls within the tolerance of 0 and records the face. I follow the y and z rule for all axes, since an origin that close to a plane is on it for every practical purpose. An origin well inside the box still has no entry face.

The fix is to split the work into two stages. `clip_axis` computes the two plane crossings of one slab, keeps them in a `SlabCrossing`, and narrows the interval with plain comparisons that involve no tolerance. Once all three slabs have been applied, `find_sides` chooses the faces by looking at the stored crossings against the final ends. The tolerance then only influences which face is named, and x needs no routine of its own.

I considered the smaller repair of moving `c.entry` and `c.exit` inside the existing tie branches. That would correct the depths, but the face would still be chosen against an interval that is not final. If the entries are 5, 5.0000008 and 5.0000016 for x, y and z, with y the steepest, the present code names z, because z is more than the tolerance beyond the x entry. Measured against the final entry of 5.0000016, y is within the tolerance and wins, whichever axis comes first.

The rule for ties itself stays as it is: the axis with the larger direction component gets the face, and with equal components the earlier axis keeps it, because the comparison is a strict greater-than. In the first example both components are 1, so the entry face is still `kBoxMinX`. Only the depth changes, from 2 to 2.0000005. A ray whose crossings are well apart has one candidate at each end and gets the same depths and faces as today.

An axis along which the direction component is at most `kEpsilon` needs care. It still decides only between a miss and no constraint, so its `SlabCrossing` has to stay out of the face selection. Starting its entry at minus infinity and its exit at plus infinity does that without a separate flag. `kBoundHuge` would not serve as the exit value, because it would tie with an interval that is itself capped at `kBoundHuge` and give it a false face.

That cap on the interval remains. `crossing.exit` starts at `kBoundHuge`, and if every slab is left farther away than that, no stored exit matches and the side stays `kBoxNoSide`, as now. A box of zero thickness also still works, because its entry and exit on that axis come from the same expression and an interval is accepted when its entry equals its exit. The final check against `kDepthTolerance` moves before the face selection, so a ray that ends behind the origin skips that work.

Exact ends almost remove the problem in `box_uv`, but not entirely. In the first example the old point gives `s.z` = -2.5e-7, and since the min x face occupies the leftmost column, its coordinate probably falls just left of the unit square, where an image map may wrap to the opposite edge. With the new entry `s.z` is 0 apart from rounding. Evaluating the point and carrying it through an own transform can still leave a tiny negative value, so I clamp each component of `s` to 0 to 1.

The signature of `intersect_box` and the `BoxCrossing` fields do not change. The benches, tests and geometry conversion I know of that build boxes go through `create_box` and `compute_box_bbox`, which this does not concern. The explanation of how face numbers map to axes sat beside `side_component`, which is no longer needed, so I put it in `box_normal`, where the same formula is still used. The comment at the top of the file also has to say that faces are found after the interval.

A test should run the first example and its mirror and expect 2.0000005 and 4 for both, within a tolerance well below 1e-7. It should expect a miss for the corner ray, and the same kind of entry face for an origin 5e-7 inside the near plane on each axis. For `box_uv`, a hit point slightly beyond an edge should give coordinates on the border of its cell. A ray straight through two opposite faces is worth including as a check that ordinary hits stay as they are.

@@ -2,12 +2,14 @@
  * Intersects, tests and maps an axis-aligned box given by two corners in its own object space,
  * with an optional own transform that carries world rays and points into that space. intersect_box
  * clips the ray against the x, y and z slabs in turn, narrowing one entry/exit interval in a
- * BoxCrossing and recording the face at each end. box_all_intersections turns that interval into
+ * BoxCrossing, then finds the face at each end. box_all_intersections turns that interval into
  * hits that store the face in class_data, and box_normal and box_uv read it back.
  */
 #include "tracer/shapes/box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tracer/bounding/bounding_box.h"
 #include "tracer/core/memory.h"
@@ -20,70 +22,47 @@
 
 constexpr double kSideTolerance = 1e-6;
 
-// Axis of a face; the magnitude of the direction along "no face" counts as 0.
-double side_component(const Vector3& direction, int side) {
-    // Faces run 1–6 as min/max pairs per axis, so (side − 1) / 2 is the axis: kBoxMaxY (4) gives
-    // 1, y.
-    return side == kBoxNoSide ? 0.0 : std::fabs(direction[(side - 1) / 2]);
-}
-
-// The x slab opens the interval: nothing to tie with yet.
-bool clip_first_axis(const Vector3& o, const Vector3& d, const Vector3& c1, const Vector3& c2,
-                     BoxCrossing& c) {
-    // A direction with no x part never crosses the x planes, so the ray is either inside the slab
-    // along its whole length or misses.
-    if (std::fabs(d.x) <= kEpsilon) return o.x >= c1.x && o.x <= c2.x;
-    const bool positive = d.x > 0.0;
-    const double exit = ((positive ? c2.x : c1.x) - o.x) / d.x;
-    if (exit < 0.0) return false;
-    if (exit <= kBoundHuge) {
-        c.exit = exit;
-        c.exit_side = positive ? kBoxMaxX : kBoxMinX;
-    }
-    const double entry = ((positive ? c1.x : c2.x) - o.x) / d.x;
-    // A negative entry means the origin is already past the near plane, so the interval starts at
-    // the origin with no entry face.
-    if (entry >= 0.0) {
-        if (entry > c.exit) return false;
-        c.entry = entry;
-        c.entry_side = positive ? kBoxMinX : kBoxMaxX;
-    } else {
-        c.entry = 0.0;
-        c.entry_side = kBoxNoSide;
-    }
-    return true;
-}
-
-// The y and z slabs narrow the interval. A crossing within the tolerance of the current end
-// is the same edge or corner: the face goes to the axis the ray runs along most steeply.
+// Where the ray crosses the two planes of one slab. Both stay infinite when it never crosses
+// them, so that such an axis gives no face to either end of the interval.
+struct SlabCrossing {
+    double entry = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the interval to the part inside one slab, exactly: the tolerance is for faces only.
+// False when nothing is left.
 bool clip_axis(int axis, const Vector3& o, const Vector3& d, const Vector3& c1, const Vector3& c2,
-               BoxCrossing& c) {
+               SlabCrossing& slab, BoxCrossing& c) {
     const double component = d[axis];
+    // A direction with no part along the axis never crosses its planes, so the ray is either
+    // inside the slab along its whole length or misses.
     if (std::fabs(component) <= kEpsilon) return o[axis] >= c1[axis] && o[axis] <= c2[axis];
     const bool positive = component > 0.0;
-    const int low_side = 2 * axis + 1, high_side = 2 * axis + 2;
-    const double steepness = std::fabs(component);
-
-    const double exit = ((positive ? c2[axis] : c1[axis]) - o[axis]) / component;
-    const int exit_side = positive ? high_side : low_side;
-    if (exit < c.entry) return false;
-    if (exit < c.exit - kSideTolerance) {
-        c.exit = exit;
-        c.exit_side = exit_side;
-    } else if (exit <= c.exit + kSideTolerance && steepness > side_component(d, c.exit_side)) {
-        c.exit_side = exit_side;
+    slab.entry = ((positive ? c1[axis] : c2[axis]) - o[axis]) / component;
+    slab.exit = ((positive ? c2[axis] : c1[axis]) - o[axis]) / component;
+    if (slab.entry > c.entry) c.entry = slab.entry;
+    if (slab.exit < c.exit) c.exit = slab.exit;
+    return c.entry <= c.exit;
+}
+
+// Names the faces at the ends of the finished interval. Crossings within the tolerance of an end
+// are the same edge or corner: the face goes to the axis the ray runs along most steeply, the
+// first one when equal. An origin well past every near plane leaves the entry without a face.
+void find_sides(const Vector3& d, const SlabCrossing (&slabs)[3], BoxCrossing& c) {
+    double entry_steepness = 0.0, exit_steepness = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool positive = d[axis] > 0.0;
+        const int low_side = 2 * axis + 1, high_side = 2 * axis + 2;
+        const double steepness = std::fabs(d[axis]);
+        if (slabs[axis].entry >= c.entry - kSideTolerance && steepness > entry_steepness) {
+            c.entry_side = positive ? low_side : high_side;
+            entry_steepness = steepness;
+        }
+        if (slabs[axis].exit <= c.exit + kSideTolerance && steepness > exit_steepness) {
+            c.exit_side = positive ? high_side : low_side;
+            exit_steepness = steepness;
+        }
     }
-
-    const double entry = ((positive ? c1[axis] : c2[axis]) - o[axis]) / component;
-    const int entry_side = positive ? low_side : high_side;
-    if (entry >= c.entry + kSideTolerance) {
-        if (entry > c.exit) return false;
-        c.entry = entry;
-        c.entry_side = entry_side;
-    } else if (entry >= c.entry - kSideTolerance && steepness > side_component(d, c.entry_side)) {
-        c.entry_side = entry_side;
-    }
-    return true;
 }
 
 // Returns v itself when there is no own transform, otherwise the copy in scratch, so the result
@@ -143,7 +122,8 @@
     const int side = hit->class_data;
     if (side < kBoxMinX || side > kBoxMaxZ) unknown_side();
     result = Vector3{};
-    // Odd faces are min faces and point down their axis: kBoxMinY (3) gives (0, −1, 0).
+    // Faces run 1–6 as min/max pairs per axis, so (side − 1) / 2 is the axis. Odd faces are min
+    // faces and point down it: kBoxMinY (3) gives (0, −1, 0).
     result[(side - 1) / 2] = (side % 2 == 1) ? -1.0 : 1.0;
     if (object->own_transform != nullptr)
         result = normalize(transform_normal(*object->own_transform, result));
@@ -157,7 +137,9 @@
     Vector3 s;
     for (int k = 0; k < 3; ++k) {
         const double extent = box->corner2[k] - box->corner1[k];
-        s[k] = extent > 0.0 ? (p[k] - box->corner1[k]) / extent : 0.0;
+        // Rounding can leave a hit on an edge just outside the box; clamped, it stays within the
+        // cell of its face.
+        s[k] = extent > 0.0 ? std::clamp((p[k] - box->corner1[k]) / extent, 0.0, 1.0) : 0.0;
     }
     // Four columns a quarter wide and three rows a third high: min x, max z, max x and min z fill
     // the middle row from left to right, while min y and max y sit below and above max z. The
@@ -206,14 +188,18 @@
 
 bool intersect_box(const Vector3& origin, const Vector3& direction, const Vector3& corner1,
                    const Vector3& corner2, BoxCrossing& crossing) {
-    // Exit starts at kBoundHuge, which the x slab keeps when its own exit lies farther away.
+    // Exit starts at kBoundHuge and stays there, without a face, when every slab is left farther
+    // away.
     crossing = BoxCrossing{};
     crossing.exit = kBoundHuge;
-    if (!clip_first_axis(origin, direction, corner1, corner2, crossing)) return false;
-    if (!clip_axis(1, origin, direction, corner1, corner2, crossing)) return false;
-    if (!clip_axis(2, origin, direction, corner1, corner2, crossing)) return false;
+    SlabCrossing slabs[3];
+    for (int axis = 0; axis < 3; ++axis)
+        if (!clip_axis(axis, origin, direction, corner1, corner2, slabs[axis], crossing))
+            return false;
     // An interval ending before kDepthTolerance lies behind the origin and counts as a miss.
-    return crossing.exit >= kDepthTolerance;
+    if (crossing.exit < kDepthTolerance) return false;
+    find_sides(direction, slabs, crossing);
+    return true;
 }
 
 Box* create_box() {
